Show the permitted range of a value-and-unit editor when the user hovers over its spin box. The limits depend on the unit chosen in the combo box, yet the editor gives no hint of them, so a user whose entry is refused or clamped has to guess what is allowed. The tool tip should give the lowest and highest value the spin box accepts now, written as the spin box writes numbers and followed by the selected unit. A spin box that has its own tool tip keeps it, and while no unit is selected no range is shown.

The spin box in this editor holds the value divided by 1000^index, and the range is kept in base units, so the spin box can be rebuilt whenever the index changes. The limits that a user meets while typing are therefore the spin box's own, and they change with the unit. Besides storing the two widgets and the initial ratio, the constructor only connects the two `valueChanged` and `currentIndexChanged` signals, and nothing there tells the user what those limits are. The views hand in ranges for things such as impedance, and a user of those editors can only find the limits by running into them.

This class is the right place for the hint, because it is the one that joins the spin box to the unit. A number without its unit would mislead here: 5 means something different in Hz and in kHz. A view could set a tool tip itself, but it would then have to follow each unit change and repeat the scaling that the wrapper exists to hide.

The obvious approach is to call `setToolTip` whenever the range, the decimals or the unit changes. I decide against it because the stored text can go stale. The spin box belongs to the caller, who may call `setRange` on it directly, as the wrapper's test does with its own spin box, and an item in the combo box may be renamed while it stays selected. A stored text would also have to be told apart from a tool tip that the caller has set.

Instead I build the text at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter on the spin box can answer it. `RangeToolTipFilter` reads `minimum()`, `maximum()` and the current unit when that event arrives, so it needs no notification and keeps no copy of the range. The line edit inside the spin box normally has no tool tip of its own, so Qt passes the request up to the spin box, where the filter sees it.

The filter is a small class in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the wrapper's public interface stays as it is. The wrapper is its parent, so the filter is deleted together with the wrapper, and Qt drops a deleted filter from the object it watched. The text goes through the wrapper's `tr`, which puts the string in the wrapper's translation context rather than in that of `QObject`.

I read the limits from the spin box and not from the base-unit copies in `Internal`. The spin box rounds its bounds to its decimals, and the rounded bounds are the ones it enforces. `textFromValue` formats them with the same decimals and the same decimal separator as the value beside them. The cost is some trailing zeros in larger units, which I accept because they also show how finely the value can be entered.

Take a spin box with minimum 0, maximum 5 and three decimals, next to a combo box showing "kHz". Today, hovering over it brings up nothing from the editor. With the filter, in a locale that uses a decimal point, the tool tip reads "0.000 to 5.000 kHz". If the user switches to "Hz" and the spin box then holds 0 to 5000 without decimals, the next hover reads "0 to 5000 Hz".

Two cases have to be left alone. If the spin box already has a tool tip, `rangeText` returns an empty string and the event takes its normal course, so the caller's text appears as before. If the combo box has index -1, no unit is selected and the bounds would be numbers without a meaning, so the filter stays out of the way there too. Other events also go to `QObject::eventFilter`, which lets them through, so typing and stepping do not change.

One difference could be noticed besides the new text. A spin box without a tool tip ignores the request today, and Qt then offers it to the parent widget. Where a surrounding widget has a tool tip, the range now appears over the spin box in its place. That seems right to me, since the range is the more specific help, and a view can still set its own text on the spin box.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the spin box and compare `QToolTip::text()`. It should pin down the text for one unit, the text after a change of unit, and the text after the range changes, because those show that nothing is cached. It should also check that a tool tip set by the caller is the one shown, and that an empty combo box produces no range. Comparing against `textFromValue` instead of a literal number keeps the test independent of the locale.

@@ -3,15 +3,67 @@
  * 1000^index. Internal keeps the value, range and decimals in base units, so the spin box can be
  * rebuilt whenever the index changes. Edits come back through spinBoxValueChanged, which scales
  * them up and emits valueChanged only when the base value differs from the cached one. A unit
- * change rescales the spin box with its signals blocked.
+ * change rescales the spin box with its signals blocked. Hovering over the spin box shows its
+ * current limits in the chosen unit, unless the spin box has a tool tip of its own.
  */
 #include "ui/viewbase/qdoublespinboxandratiowrapper.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Answers the spin box's tool tip request with the limits it enforces, in the unit the combo box
+// shows. The text is built when it is asked for, so it cannot lag behind a change of range,
+// decimals or unit.
+class RangeToolTipFilter : public QObject
+{
+public:
+    RangeToolTipFilter(QDoubleSpinBox *spinBox, QComboBox *comboBox, QObject *parent)
+        : QObject(parent)
+        , m_spinBox(spinBox)
+        , m_comboBox(comboBox)
+    {
+        m_spinBox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_spinBox || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = rangeText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_spinBox);
+        return true;
+    }
+
+private:
+    // Empty when there is nothing to add: the caller has set a tool tip, or no unit is selected
+    // and the bare numbers would mislead.
+    QString rangeText() const
+    {
+        const int index = m_comboBox->currentIndex();
+        if (index < 0 || !m_spinBox->toolTip().isEmpty())
+            return QString();
+        // textFromValue gives the limits the decimals and separator of the value beside them.
+        return QDoubleSpinBoxAndRatioWrapper::tr("%1 to %2 %3")
+                .arg(m_spinBox->textFromValue(m_spinBox->minimum()),
+                     m_spinBox->textFromValue(m_spinBox->maximum()),
+                     m_comboBox->itemText(index));
+    }
+
+    QDoubleSpinBox *m_spinBox;
+    QComboBox *m_comboBox;
+};
+
+} // namespace
 
 // Base-unit copies of what the spin box shows scaled; ratio is 1000 raised to ratioIndex, set
 // together in both places that change it.
@@ -42,6 +94,8 @@
             &QDoubleSpinBoxAndRatioWrapper::spinBoxValueChanged);
     connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &QDoubleSpinBoxAndRatioWrapper::comboBoxIndexChanged);
+    // Owned by this wrapper; Qt drops the filter from the spin box when it is deleted.
+    new RangeToolTipFilter(doubleSpinBox, comboBox, this);
 }
 
 QDoubleSpinBoxAndRatioWrapper::QDoubleSpinBoxAndRatioWrapper(QDoubleSpinBox *doubleSpinBox,
